The location manager tests do not show that a distance filter holds back a position too near the last one delivered. Cover a slow walk whose small steps add up past the filter, and check that a held-back position still counts as the newest known.

The comment at the head of the tests lists what they cover: ordering, late starts, stopping, restarting and dropping the manager. It does not mention the distance filter. The interface promises that positions nearer than the filter to the last one delivered are not delivered, and that `location()` gives the newest position known. Nothing in that summary covers either promise for a position that is held back.

The detail most worth pinning down is the reference point of the measurement. An implementation that compared each position with the previous known one, instead of the last delivered one, would silence a slow walk for good. A test with one near position and one far position would not notice this, because both readings give the same result there. I therefore want two equal steps that are each shorter than the filter but together longer than it.

With a filter of 10 m I use latitudes 54.5, 54.50006 and 54.50012 at 0 s, 10 s and 20 s. The longitude is the same for all three, so on the fixture's sphere each step is about 6.7 m and both together are about 13.3 m. After 15 s the listener should have only 54.5, while `location()` should already give 54.50006. After 10 s more the listener should have 54.5 and 54.50012. If the filter measured from the last known position, 54.50012 would be only 6.7 m away and would be missing. If the filter were ignored, 54.50006 would appear in the list as well.

The distances stay well clear of 10 m on both sides, so the test does not depend on rounding or on what happens at exactly the limit. The clock also stops between or after the scheduled moments and not on them. The existing `manager` and `at` helpers are enough, so the fixture can stay as it is. The summary comment should name the new behaviour, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * clock. Positions are ordered by their seconds, become known when the clock reaches them, and are
  * delivered to the delegate on a later timer turn, never inside startUpdatingLocation. Starting
  * late delivers only the newest known position. Stopping, also from inside the delegate, ends
- * deliveries, and restarting delivers the newest again. Dropping the manager cancels its pending
- * timer.
+ * deliveries, and restarting delivers the newest again. A distance filter holds back a position
+ * too near the last one delivered, which is still the newest known. Dropping the manager cancels
+ * its pending timer.
  */
 #include "linux/positions/ScenarioLocationManager.h"
 
@@ -119,6 +120,22 @@
     EXPECT_EQ(listener->latitudes, (Latitudes{54.5, 54.5}));
 }
 
+// Each step north is about 6.7 m, below the 10 m filter, but both together are about 13.3 m. The
+// last position is delivered because the filter measures from the last one delivered, not from the
+// one held back.
+TEST_F(ScenarioLocationManagerTest, ADistanceFilter_MeasuresFromTheLastDelivered) {
+    const auto walking = manager({at(0.0, 54.5), at(10.0, 54.50006), at(20.0, 54.50012)});
+    walking->setDistanceFilter(10.0);
+    walking->startUpdatingLocation();
+    time->advance(15.0);
+    EXPECT_EQ(listener->latitudes, Latitudes{54.5});
+    // The position at 10 s is kept from the delegate, yet it is the newest known.
+    ASSERT_NE(walking->location(), nullptr);
+    EXPECT_EQ(walking->location()->coordinate().latitude, 54.50006);
+    time->advance(10.0);
+    EXPECT_EQ(listener->latitudes, (Latitudes{54.5, 54.50012}));
+}
+
 TEST_F(ScenarioLocationManagerTest, AManagerThatIsGone_LeavesNoTimer) {
     auto walking = manager({at(10.0, 54.6)});
     walking->startUpdatingLocation();
